The CLI format tests check how encode frames RFC 3164 messages for a stream, but no RFC 5424 message is ever checked there. A wrong byte count, a message cut to 1024 bytes or a stray separator between frames would go unnoticed, and a receiver would lose its place in the stream. Please cover RFC 5424 with octet counting over tcp and non-transparent framing over tls: nil and filled fields, a BOM with non-ASCII text, a long message, several input lines in one run, and the 65536-byte limit from both sides. The program's behaviour stays as it is.

The stream cases at the end of the table in the first test are about RFC 3164. The one just above the hex case pins the cut to 1024 bytes, and the hex case pins a frame that starts with the bytes of "25 ". Neither passes `--format rfc5424`. The checks further down, for the zero offset and for a message stamped at encoding time, do pass it, but without `--transport`, so they see the plain output with its closing LF.

That leaves the combination of the two features unpinned. The format and the framing are probably separate steps in the program, and each can be right alone while the pair is wrong. The count could be taken before the BOM goes in, the RFC 3164 cut could be applied to any message bound for a stream, or the LF of the plain output could slip in after a counted frame. With octet counting, any of these makes a receiver read the next frame from the wrong byte.

The gap can be closed in the tests alone, because the expected bytes follow from what is already pinned. An RFC 5424 message has known bytes, and octet counting puts the decimal length and a space in front. Non-transparent framing puts an LF behind. I therefore expect these cases to describe the program as it stands and not to ask anything new of it.

The table is the right home for the single-message cases, since it already fixes the zone, the host name and the time, and the loop below it compares every case exactly. I want most counts there to be written as literals. If each expected value came from a helper that measures its own string, a mistake in my expected header would move the count along with it and be harder to see.

The arithmetic for "abc" is short. `rfc5424Header` is 41 bytes: 6 for "<47>1 ", 19 for the date and time, 7 for the fraction, 6 for "+01:00" and 3 for " H ". The four nil fields with their spaces are 8 more and the text is 3, so the frame must be "52 " followed by the message, with no LF. Today no row would object if the program printed "53 " or put an LF at the end of that frame; with the new row, the comparison fails in both cases.

The BOM case separates bytes from characters. The BOM is 3 bytes and "caf\xC3\xA9" is 5 bytes, though only 4 characters, so the total is 41 + 8 + 3 + 5 = 57. A count of characters would come out smaller. In the expected string the literal has to be split after \xBF, because the letters c, a and f are hex digits and would otherwise be read as part of the escape.

The 2000-byte message mirrors the RFC 3164 row that expects "1024 ". RFC 5424 must go out whole, so the count is 41 + 8 + 2000 = 2049 and all 2000 letters follow. Placing this in the same table makes the difference between the formats plain. One more row fills APP-NAME, PROCID, MSGID and the structured data with its \] escape. There I let a small helper, `OctetCounted`, work out the length, as the literal rows already pin how counting is done.

The zero offset deserves its own frame, because "Z" is five bytes shorter than "+01:00". For the 2019 time and the text "x", the header is 36 bytes and the rest 9, which gives "45 ". A program that assumed a fixed header width would pass every row of the table and still fail here. The expected message comes from `NilFieldsInUtc`, which spells out the same header as the plain check directly above it.

For a message stamped at encoding time the host name is whatever the machine reports, so no literal count is possible. I split the output at the first space, rebuild the frame from what follows and compare that with the whole output. If the count were missing, the first space would be the one after "<47>1", and the rebuilt text would not match. The start and the end of the message are checked as well, so a correct count in front of the wrong text does not pass.

One frame per run does not show what stands between frames, so a separate test gives encode three lines on standard input. `RunCli` takes that input, and encode probably makes one message of each line, as send does; running the test has to confirm it. The middle line is 2000 bytes long, so a cut or a miscount there would displace the frame of "last". With octet counting the frames must join with nothing between them, and with non-transparent framing each ends with one LF.

The limit needs a test from both sides. The comment in the existing refusal test says that a text of 65536 bytes is over the limit once it has a header, which shows that the limit applies to the whole message. That input is too long by the entire header, however, so a limit that is off by a few bytes would not be noticed. I size the text so that header, nil fields and text make exactly 65536 bytes, and expect it to be framed with "65536 ". The count and its space come on top of the limit, so a check that wrongly measured the frame would refuse this message.

With one more "y" the message is 65537 bytes and must be refused with the text "at most 65536 are allowed" and nothing on standard output. I use encode for this and not send, since a UDP datagram cannot carry a message of that size. For the exit status I ask only for a value above zero. That also rules out the -1 that `CliResult` holds when the child did not exit normally, and it avoids relying on a particular code for encode.

The large comparison uses `EXPECT_TRUE` on an equality and prints only the size on failure, because `EXPECT_EQ` would put two texts of 64 KiB into the log. The separate tests set UTC themselves with `ScopedTimeZone`, so they do not depend on the zone of the machine. They use a fixed 2019 time, which RFC 5424 keeps as given, so the expected text does not change with the current year.

I considered decoding the frames with a listener instead, but encode shows the exact bytes, and a listener could forgive the very faults I am after. I also leave out a tls case without `--framing`, since the lines I work from do not state which framing is then the default. The comment at the top of the file speaks only of the tcp frames, so it needs to say that the frames of both formats over tcp and tls are covered.

@@ -1,6 +1,6 @@
 // --format rfc5424 and the RFC 3164 TAG: the exact bytes encode prints (and
-// the frames of --transport tcp), what listen makes of them, and messages
-// that RFC 5424 cannot carry.
+// the frames of both formats for --transport tcp and tls), what listen makes
+// of them, and messages that RFC 5424 cannot carry.
 
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestSupport.h"
@@ -25,6 +25,21 @@
     const CliResult result = RunCli(arguments, input);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
+}
+
+// A frame of octet counting: the length of the message in bytes, a space and the message.
+std::string OctetCounted(const std::string &message)
+{
+    return std::to_string(message.size()) + " " + message;
+}
+
+// A time for --timestamp that RFC 5424 keeps as it is, whatever the current year.
+constexpr const char *kGivenTime = "2019-07-01T12:30:05.250";
+
+// The RFC 5424 message for kGivenTime in UTC from host "H", with its other fields nil.
+std::string NilFieldsInUtc(const std::string &text)
+{
+    return "<47>1 2019-07-01T12:30:05.250000Z H - - - - " + text;
 }
 
 } // namespace
@@ -74,6 +89,20 @@
          "1024 <47>Dec  6 10:58:48 H " + std::string(1024 - 22, 'y')},
         {with({"--transport", "tcp", "--hex", "a\nb"}),
          "32 35 20 3C 34 37 3E 44 65 63 20 20 36 20 31 30 3A 35 38 3A 34 38 20 48 20 61 0A 62\n"},
+        // RFC 5424 in the same framings: rfc5424Header is 41 bytes and the nil fields with their
+        // spaces are 8, so "abc" makes 52.
+        {with({"--format", "rfc5424", "--transport", "tcp", "abc"}), "52 " + rfc5424Header + "- - - - abc"},
+        {with({"--format", "rfc5424", "--transport", "tls", "--framing", "non-transparent", "abc"}),
+         rfc5424Header + "- - - - abc\n"},
+        {with({"--format", "rfc5424", "--transport", "tcp", "--app-name", "app", "--procid", "42", "--msgid", "ID47",
+               "--sd", R"([a@32473 k="v\]w"])", "abc"}),
+         OctetCounted(rfc5424Header + R"(app 42 ID47 [a@32473 k="v\]w"] abc)")},
+        // Bytes are counted, not characters: 3 for the BOM and 5 for the text.
+        {with({"--format", "rfc5424", "--transport", "tcp", "--bom", "caf\xC3\xA9"}),
+         "57 " + rfc5424Header + "- - - - \xEF\xBB\xBF" + "caf\xC3\xA9"},
+        // RFC 5424 has no cut to 1024 bytes.
+        {with({"--format", "rfc5424", "--transport", "tcp", std::string(2000, 'y')}),
+         "2049 " + rfc5424Header + "- - - - " + std::string(2000, 'y')},
     };
     // Every case must print exactly its bytes.
     for (const Case &c : cases)
@@ -85,6 +114,9 @@
     // kept, unlike RFC 3164, which replaces a time of another year.
     EXPECT_EQ(Encode({"--format", "rfc5424", "--hostname", "H", "--timestamp", "2019-07-01T12:30:05.250", "x"}),
               "<47>1 2019-07-01T12:30:05.250000Z H - - - - x\n");
+    // "Z" is five bytes shorter than "+01:00", and the count follows: 36 for the header, 9 after it.
+    EXPECT_EQ(Encode({"--format", "rfc5424", "--transport", "tcp", "--hostname", "H", "--timestamp", kGivenTime, "x"}),
+              "45 " + NilFieldsInUtc("x"));
     // Stamped at the time of encoding: microseconds and the offset.
     const std::string stamped = Encode({"--format", "rfc5424", "x"});
     // Without --timestamp, only the shape can be checked: the time of encoding with six fraction
@@ -92,6 +124,33 @@
     EXPECT_TRUE(
         std::regex_match(stamped, std::regex(R"(<47>1 \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \S+ - - - - x\n)")))
         << stamped;
+    // The same as a frame: the length of the host name is not known here, so the count is compared
+    // with the bytes that follow it.
+    const std::string framed = Encode({"--format", "rfc5424", "--transport", "tcp", "x"});
+    const size_t space = framed.find(' ');
+    ASSERT_NE(space, std::string::npos) << framed;
+    const std::string message = framed.substr(space + 1);
+    EXPECT_EQ(framed, OctetCounted(message));
+    EXPECT_EQ(message.rfind("<47>1 ", 0), 0u) << framed;
+    EXPECT_TRUE(EndsWith(message, " - - - - x")) << framed;
+}
+
+TEST(CliFormat, Rfc5424FramesOfSeveralLinesStandBackToBack)
+{
+    const ScopedTimeZone utc(kZoneUtc);
+    // The long line in the middle would displace the last frame if it were cut or miscounted.
+    const std::string longLine(2000, 'z');
+    const std::string input = "first\n" + longLine + "\nlast\n";
+    // Octet counting: each message has its own count, and nothing stands between the frames.
+    EXPECT_EQ(Encode({"--format", "rfc5424", "--transport", "tcp", "--hostname", "H", "--timestamp", kGivenTime},
+                     input),
+              OctetCounted(NilFieldsInUtc("first")) + OctetCounted(NilFieldsInUtc(longLine))
+                  + OctetCounted(NilFieldsInUtc("last")));
+    // Non-transparent framing: one LF after each message.
+    EXPECT_EQ(Encode({"--format", "rfc5424", "--transport", "tls", "--framing", "non-transparent", "--hostname", "H",
+                      "--timestamp", kGivenTime},
+                     input),
+              NilFieldsInUtc("first") + "\n" + NilFieldsInUtc(longLine) + "\n" + NilFieldsInUtc("last") + "\n");
 }
 
 TEST(CliFormat, ListenReadsRfc5424OverUdpWithItsFields)
@@ -129,6 +188,26 @@
     EXPECT_FALSE(json.contains("process"));
 }
 
+TEST(CliFormat, AnRfc5424FrameCarriesAMessageOfExactly64KiB)
+{
+    const ScopedTimeZone utc(kZoneUtc);
+    // The limit is for the message with its header; the count and its space come on top.
+    const std::string longest(65536 - NilFieldsInUtc("").size(), 'y');
+    std::vector<std::string> arguments = {"--format", "rfc5424",     "--transport", "tcp",  "--hostname",
+                                          "H",        "--timestamp", kGivenTime,    longest};
+    const std::string framed = Encode(arguments);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(framed == "65536 " + NilFieldsInUtc(longest)) << framed.size();
+
+    // One byte more is refused, and no part of a frame is printed.
+    arguments.back() += 'y';
+    arguments.insert(arguments.begin(), "encode");
+    const CliResult refused = RunCli(arguments);
+    EXPECT_GT(refused.exitStatus, 0);
+    EXPECT_NE(refused.err.find("at most 65536 are allowed"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out.size();
+}
+
 TEST(CliFormat, AnRfc5424MessageOver64KiBIsRefusedNotCut)
 {
     // The message alone is 65536 bytes, so with a header the whole is over the limit the error
